The window-menu tests check the effect of the item-state natives in one direction only. CheckMenuItem is seen to mark a top-level item, but clearing the mark is not tested, and EnableMenuItem is not tried on an item that exists. A native that ignored its on/off argument, or toggled, could pass. Please cover switching on and off for both natives, on a top-level item and on one inside a submenu. Also cover switching off an unknown name, and confirm that a mark set by name is gone once the menu is created again from the same records.

The present check of CheckMenuItem calls the native on "known" with the argument 1, expects 0 in r0, and then expects itemChecked in the item's flags. That covers one transition, from clear to set. The engine declares CheckMenuItem and EnableMenuItem with a bool parameter, so half of what each native accepts has no expectation on its effect. For EnableMenuItem the gap is larger, because the answer for an unknown name says nothing about what happens to an item that is found.

A concrete example shows the weakness. Suppose the binding dropped its third argument and always passed true. With the argument 1 on "known", itemChecked is set and the present expectation holds. With the argument 0 the flag should become clear, but no present line asks for that. A native that toggled would pass as well, since one call from the clear state gives the same result. Under the new lines the sequence true, true, false, false exposes both: a toggle is wrong at the second call, and a dropped argument is wrong at the third.

EnableMenuItem needs some care with its sense. The engine has no "enabled" flag, only itemDisabled, so I expect the argument false to set that flag and true to clear it. In the loop I therefore pass bSet to CheckMenuItem and !bSet to EnableMenuItem, and in both cases the matching flag must equal bSet. I look at the flag directly after each call instead of after the pair. If the two natives had their flags swapped, both flags would still agree once both calls were done, and a check at the end of the pair would miss it.

The same sequence runs on "outer", a top-level item, and on "inner", which exists only in the submenu of "more". The engine keeps a parent menu handle for each item, so an item in a submenu probably takes a different handle when its native menu entry is updated, and it deserves its own run. After each pair of calls the other item must have neither flag. This works in both rounds because each sequence ends with both flags clear, so "outer" is clean again when "inner" is being switched.

I put the call into a small helper on MenuRig, because every new check needs the same three steps: call the native, expect no error text, and read r0 as a signed int. The helper first stores 0x5A5A5A5A in r0. Without that, a native that never wrote the register could pass on a 0 left by an earlier call. The second helper looks up an item by name and tests a flag. It records a failure when the item is missing, so a wrong name cannot pass as a clear flag, and it does not dereference a null pointer.

For unknown names I keep the approach of asking an empty engine menu for the expected answer instead of writing down a number. The new checks pass false to both natives and compare r0 with what the engine returns for the same arguments. Afterwards "known" must still have itemChecked, which shows that a failed lookup does not fall through to some other item. I place them after the existing mark has been set, because only then is there a state that could be lost.

The rebuild case belongs with the test that creates a menu a second time. There "first0" has flags 0 in its record. I mark it by name, create the menu from nFirst again, and expect the mark to be gone. If the conversion wrote state back into VM memory, or if the old item survived the rebuild, the flag would still be set. The later expectations on the menu built from nSecond are unaffected, since that call replaces whatever nFirst produced.

I considered adding zero-argument calls next to the existing check and leaving it at that. It would be shorter, but it would leave submenu items and repeated calls uncovered. I also leave SetMenuItemText out of this, because it has no on/off argument and its answer for an unknown name is a separate question. The tests need no new header, since the flags, FindItem and the engine's functions are already declared in the menu header.

@@ -62,6 +62,18 @@
             {m_nMenu, nItems, uint64_t(uint32_t(nCount))});
     }
     size_t Items() const { return m_pMenu->GetItems().size(); }
+    // Switches an item's state by name; the answer is r0 as the engine's signed int. The pattern
+    // put into r0 first would show a native that leaves the register alone.
+    int32_t Switch(const char16_t* pwszNative, const std::u16string& name, bool bOn) {
+        R0() = 0x5A5A5A5A;
+        EXPECT_EQ(Call(pwszNative, {m_nMenu, Text(name), uint64_t(bOn)}), u"<null>");
+        return int32_t(R0());
+    }
+    bool HasFlag(const char16_t* pwszName, uint32_t nFlag) const {
+        const MGLWindowMenu::Item* p = m_pMenu->FindItem(pwszName);
+        EXPECT_NE(p, nullptr);
+        return p != nullptr && (p->flags & nFlag) != 0;
+    }
 
     // Members are initialised before the constructor body runs, so this is in place before the
     // menu is created.
@@ -147,6 +159,11 @@
     // texts and one descriptor array; anything higher would mean that the first menu's lists were
     // still held.
     EXPECT_EQ(rig.m_pMenu->GetTextCount(), 4u);
+    // A mark set by name lives in the built item only: the same records give an unmarked one.
+    EXPECT_EQ(rig.Switch(u"MirelGL::WindowMenu::CheckMenuItem", u"first0", true), 0);
+    EXPECT_TRUE(rig.HasFlag(u"first0", MGLWindowMenu::itemChecked));
+    EXPECT_EQ(rig.Create(nFirst, 2), u"<null>");
+    EXPECT_FALSE(rig.HasFlag(u"first0", MGLWindowMenu::itemChecked));
     EXPECT_EQ(rig.Create(nSecond, 1), u"<null>");
     EXPECT_EQ(rig.Items(), 1u);
     EXPECT_EQ(rig.m_pMenu->GetTextCount(), 2u);
@@ -223,6 +240,31 @@
     }
 }
 
+// CheckMenuItem and EnableMenuItem each move one flag both ways, for a top-level item and for one
+// in a submenu. Every state is asked for twice, so a native that toggled would fail.
+TEST(VmWindowMenu, ItemStatesSwitchOnAndOff) {
+    MenuRig rig;
+    const uint64_t nSub = rig.Records(1);
+    rig.Item(nSub, 0, 0, u"inner");
+    const uint64_t nTop = rig.Records(2);
+    rig.Item(nTop, 0, MGLWindowMenu::itemPopup, u"more", nSub, 1);
+    rig.Item(nTop, 1, 0, u"outer");
+    EXPECT_EQ(rig.Create(nTop, 2), u"<null>");
+    const char16_t* const items[] = {u"outer", u"inner"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "outer" : "inner");
+        for (bool bSet : {true, true, false, false}) {
+            EXPECT_EQ(rig.Switch(u"MirelGL::WindowMenu::CheckMenuItem", items[i], bSet), 0);
+            EXPECT_EQ(rig.HasFlag(items[i], MGLWindowMenu::itemChecked), bSet);
+            // The engine's flag is the inverse of the argument: false sets itemDisabled.
+            EXPECT_EQ(rig.Switch(u"MirelGL::WindowMenu::EnableMenuItem", items[i], !bSet), 0);
+            EXPECT_EQ(rig.HasFlag(items[i], MGLWindowMenu::itemDisabled), bSet);
+            EXPECT_FALSE(rig.HasFlag(items[1 - i],
+                                     MGLWindowMenu::itemChecked | MGLWindowMenu::itemDisabled));
+        }
+    }
+}
+
 // Item natives report an unknown name through r0, while a wrong `this` gives an error text. The
 // two channels are checked separately.
 TEST(VmWindowMenu, ItemNativesAndErrors) {
@@ -244,6 +286,12 @@
               u"<null>");
     EXPECT_EQ(rig.R0(), 0u);
     EXPECT_NE(rig.m_pMenu->FindItem(u"known")->flags & MGLWindowMenu::itemChecked, 0u);
+    // Switching off an unknown name gets the engine's answer too and leaves the known item marked.
+    EXPECT_EQ(rig.Switch(u"MirelGL::WindowMenu::CheckMenuItem", u"unknown", false),
+              engine.CheckMenuItem(u"unknown", false));
+    EXPECT_EQ(rig.Switch(u"MirelGL::WindowMenu::EnableMenuItem", u"unknown", false),
+              engine.EnableMenuItem(u"unknown", false));
+    EXPECT_TRUE(rig.HasFlag(u"known", MGLWindowMenu::itemChecked));
     // ShowPopupMenu on a handle that is no window: 1 and nothing shown.
     EXPECT_EQ(rig.Call(u"MirelGL::WindowMenu::ShowPopupMenu", {rig.m_nMenu, rig.m_nMenu, 0, 0}),
               u"<null>");
